The starter palette test is unreliable when a render goes wrong. If rendering an example leaves its output folder empty, the test checks no ink and still passes that starter. If the folder is missing, an exception ends the test before the remaining starters are looked at. If a picture cannot be decoded, the test dereferences null.

The test should require at least one picture per starter. A missing folder or an unreadable picture should be an ordinary failure that leaves the remaining starters checked. The existing ink limits and safe area must stay as they are.

For each starter, the test renders the example into a folder named after the palette and then walks that folder, counting covered pixels inside and outside the safe area. The limits on the ink are sound. The weakness is in how the loop reaches the pictures: it takes for granted that the folder exists, that it holds something and that each file in it decodes. A test of a rendering tool should not assume any of these, because they are what breaks when the tool does.

The quiet case is the worst one. Suppose the render exits with 0, prints nothing to standard error and leaves an empty folder. The directory iterator then equals its end at once, so neither `EXPECT_GT(ink, 2000)` nor `EXPECT_EQ(unsafeInk, 0)` is ever evaluated. The starter passes although nothing was drawn, which contradicts the comment saying that more than 2000 covered pixels show the example was drawn.

The second case is a missing folder. The one-argument constructor of `directory_iterator` throws `filesystem_error` for it. GoogleTest normally turns that into a failure, but the exception leaves the whole test body, so the starters later in the list are not tried and the final count is not checked. One broken starter therefore hides the state of those after it.

The third case is a file that cannot be read as a PNG. The fixture's `picture` records a failure with the reason and returns null, and the next use of the result is `title->pixelsWide()`. That is undefined behaviour and in practice most likely a segmentation fault, which takes the process down along with any tests still waiting in it. The recorded reason also does not name the file, so it helps little even where it gets printed.

For the missing folder I use the `directory_iterator` constructor that takes a `std::error_code`. On an error it yields the end iterator, so the loop body does not run and the test goes on. A count of the files then covers the missing folder and the empty one with a single expectation after the loop. Asking `exists(name)` first would also avoid the exception, but it needs a branch of its own and still says nothing about an empty folder. Advancing the iterator can still throw if reading the directory fails midway, and I accept that for a temporary folder.

For the unreadable picture I skip to the next file when `title` is null. `ASSERT_TRUE(title)` would avoid the null dereference as well, but it returns from the test function and so brings back the problem of the untested starters. Nothing is lost by skipping, because `picture` has already failed the test. I count the file before decoding it, so that a damaged picture is reported as damaged and not also as absent. A `SCOPED_TRACE` with the file's path puts the name on that failure and on both ink expectations, which no longer need to append it themselves.

With these guards in place, the loop body would mix walking the folder, handling failures and scanning pixels four levels deep. I move the scan into a static helper of the fixture that returns the two counts together. It takes the bitmap by const reference, which rules out a null argument and leaves that decision to the loop. It reads through the const `row`, which does not touch the drawn box, so `rowWithin` is not needed for code that only reads. The alpha test and the bounds are carried over unchanged.

Some values make the difference concrete. With an empty folder, the present loop runs zero times and the starter passes; afterwards `pictures` is 0 and `EXPECT_GT(pictures, 0)` fails. With a missing folder, the present code throws, while the new code reaches the same expectation with 0 and moves on to the next starter. For a sound 1920 x 1080 picture both versions agree: a covered pixel at x = 95 counts as outside and one at x = 96 as safe, provided y lies between 54 and 1025, since 1920 / 20 is 96 and 1080 / 20 is 54.

I require at least one picture, not one for each cue. An exact number would be stricter, but it would mean parsing the example captions here or writing down a number for each starter, and either would have to follow every change to the examples. At least one is enough to make the ink limits apply. The examples are there to be drawn, so the present program should meet it, though that still has to be confirmed by running the test.

`std::error_code` needs `<system_error>`, which I include directly. The comment at the top of the file and the one above the test both describe what the starters must satisfy, so both should mention the picture that is now required. No further test is needed, since this change only makes an existing one stricter. To confirm it by hand, one can point `path(name)` at an empty folder, then at a missing one, and put a text file among the pictures; each should give plain failures and let the loop reach the last starter.

@@ -4,10 +4,11 @@
  * test then shows, renders, dumps or damages that archive. PaletteCommandTest builds palette
  * property lists from small XML fragments, so a single case can set colours, outlines, boxes,
  * margins and sizes. With these it checks what palette show prints and what palette check warns
- * of. The last tests create each listed starter palette and render its example, requiring ink
- * inside the safe area and none outside it.
+ * of. The last tests create each listed starter palette and render its example, requiring at least
+ * one picture, with ink inside the safe area and none outside it.
  */
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -176,6 +177,28 @@
         return list + "</array>";
     }
     static std::string size(double points) { return real("FontSize as NSNumber(float)", points); }
+
+    // The numbers of covered pixels in a title, inside the safe title area and in the band around it.
+    struct Ink {
+        int64_t safe = 0;
+        int64_t outside = 0;
+    };
+    static Ink inkOf(const NSBitmapImageRep& title) {
+        Ink ink;
+        const int32_t width = title.pixelsWide();
+        const int32_t height = title.pixelsHigh();
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = title.row(y);
+            for (int32_t x = 0; x < width; ++x) {
+                // The safe area is the inner 90 %: on 1920 x 1080, x runs from 96 to 1823 and y
+                // from 54 to 1025.
+                const bool isSafe =
+                    x >= width / 20 && x < width - width / 20 && y >= height / 20 && y < height - height / 20;
+                (isSafe ? ink.safe : ink.outside) += row[x * 4 + 3] > 0;
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(PaletteCommandTest, ShowsTheHighestPriorityFirstAndTheGlobalAnnotationLast) {
@@ -278,7 +301,8 @@
 
 // palette new without a name lists the starters one per line, with the name first and the screen
 // size in the last parentheses. Each starter is written, checked strictly at its own size, and
-// used to render its example captions without a warning.
+// used to render its example captions without a warning. The render must leave at least one picture.
+// A missing folder or an unreadable picture fails the test, but the other starters still run.
 TEST_F(PaletteCommandTest, StarterPalettesAreReadableAndDrawTheirExamples) {
     const ToolResult list = run("palette new");
     std::istringstream lines(list.out);
@@ -299,26 +323,22 @@
         const ToolResult drawn = run("render --strict " + example + " -p " + name + ".plist -o " + name + screen);
         EXPECT_EQ(drawn.exitCode, 0);
         EXPECT_THAT(drawn.err, IsEmpty());
-        for (const auto& file : std::filesystem::directory_iterator(path(name))) {
+        // With an error code, a missing folder gives an empty loop instead of an exception.
+        std::error_code missing;
+        int pictures = 0;
+        for (const auto& file : std::filesystem::directory_iterator(path(name), missing)) {
+            SCOPED_TRACE(file.path().string());
+            ++pictures;
             const Ref<NSBitmapImageRep> title = picture(name + "/" + file.path().filename().string());
-            int64_t ink = 0;
-            int64_t unsafeInk = 0;
-            const int32_t width = title->pixelsWide();
-            const int32_t height = title->pixelsHigh();
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    // The safe area is the inner 90 %: on 1920 x 1080, x runs from 96 to 1823 and
-                    // y from 54 to 1025.
-                    const bool isSafe =
-                        x >= width / 20 && x < width - width / 20 && y >= height / 20 && y < height - height / 20;
-                    (isSafe ? ink : unsafeInk) += title->rowWithin(y)[x * 4 + 3] > 0;
-                }
-            }
+            // picture has already recorded the failure.
+            if (!title) continue;
+            const Ink ink = inkOf(*title);
             // More than 2000 covered pixels inside shows the example was drawn, and none outside
             // shows the text never reaches the edge band.
-            EXPECT_GT(ink, 2000) << file.path();
-            EXPECT_EQ(unsafeInk, 0) << file.path();
+            EXPECT_GT(ink.safe, 2000);
+            EXPECT_EQ(ink.outside, 0);
         }
+        EXPECT_GT(pictures, 0) << "the example left no picture";
     }
     // Exactly 8 starter palettes must be listed.
     EXPECT_EQ(count, 8) << list.out;
